SimulatorFlow does not really check the later part of the screen flow. The checks for states 4, 5 and 6 accept a line as soon as its frame number can be read, so a report that names a wrong state still passes. Nothing covers how the frame count cuts the flow report short either. The test should fail when one of those three lines names another state or has a different shape. It should also show that a shorter run with the same seed and clock reports the start of the same flow, followed by its own summary line.

The three checks for the later states look stricter than they are. Each one calls std::sscanf with a format such as "frame %d: state 4" and asserts that the result is 1. The return value of sscanf counts converted fields, and the only conversion in that format is the frame number. Literal text after the last conversion can fail to match without changing the count, so the state number in the format is never verified.

An example makes the gap concrete. If run.lines[3] is "frame 12: state 9", sscanf stores 12 in frame4, stops at the 9 and still returns 1, so the assertion holds. A line like "frame 12: idle" gets through in the same way. The frame arithmetic that follows then compares numbers that may belong to entirely different states. The first three lines do not have this problem, because they are compared as whole strings.

I cannot compare lines 3 to 5 with fixed strings as well, because the test does not fix the frame at which state 4 begins. It only requires that frame4 is greater than 2 + 9. So the line has to be parsed, and the state has to be one of the parsed values. ParseStateChange reads both numbers, and the test asserts on the state before it uses the frame. With the same "frame 12: state 9", the assertion now compares 9 with 4, fails and prints the line.

Reading the second number with %d is not quite enough, since sscanf ignores anything after the last conversion and is lenient about whitespace. I therefore rebuild the line from the two numbers and require it to equal the input. "frame 12: state 4 extra" is then rejected, and so is a line with doubled spaces. A rejected line yields -1 for both numbers, which matches none of the asserted states, so a bad shape and a wrong state fail at the same assertion. Adding %n to the format would catch trailing text, but it would still let odd whitespace through.

The states 4, 5 and 6 are the ones the existing formats already name, so I am enforcing a stated expectation and not choosing new values. The simulator probably prints exactly these, given that the formats spell them out, but that still has to be confirmed by running the sharpened test. The assertions keep the offending line in their failure message, and the relations between frame4, frame5 and frame6 stay as they are.

The second gap is the frame count. The flow test only runs with 200 frames, and repeating that run proves that it is repeatable, not that --frames cuts the flow at the right place. The same seed and clock should give the same state changes up to the point where the run ends. The new test takes the 200-frame report as its reference, keeps the changes whose frame is below the shorter count, appends the summary line for that count and compares the whole list of lines.

I use two counts. Ten frames ends after the three fixed splash lines and before state 4, which cannot begin before frame 12. The expected report is therefore "frame 0: state 1", "frame 1: state 2", "frame 2: state 3" and "verdania-sim: engine up, 10 frames". The second count is two more than the frame at which state 6 appears. If that frame were 90, the run would have 92 frames and would have to report all six changes and then its summary. Deriving this count from the reference run avoids writing down a splash length that the first test deliberately leaves open.

Both counts stay clear of the exact frame of a change. Frames are numbered from 0, so a run of N frames probably ends with frame N - 1, but these tests do not establish that, and I do not want to pin a guess about the boundary. The summary line goes through ParseStateChange too and comes back with state -1, so the filter skips it and the expected list gets the summary of the shorter run instead. The test first asserts that the sixth line of the reference is state 6, so the second count cannot be computed from a line that failed to parse.

Several runs now differ only in their frame count, so I put the seed and clock into one helper, RunFlow. A comparison between two runs only means something when those options agree, and writing the argument string out each time would let them drift apart. RunFlow(200) builds the same arguments that the flow test passes today, so its two runs are unchanged. Everything needed comes from headers this file already includes.

@@ -37,10 +37,30 @@
     return result;
 }
 
+struct StateChange {
+    int frame = -1;
+    int state = -1;
+};
+
+// Reads a "frame F: state S" line; a line of any other shape gives -1 for both numbers.
+StateChange ParseStateChange(const std::string& line) {
+    StateChange change;
+    if (std::sscanf(line.c_str(), "frame %d: state %d", &change.frame, &change.state) != 2 ||
+        line != "frame " + std::to_string(change.frame) + ": state " + std::to_string(change.state)) {
+        return StateChange();
+    }
+    return change;
+}
+
+// Runs of different lengths are comparable because the seed and the clock stay the same.
+RunResult RunFlow(int frames) {
+    return RunSimulator("--frames " + std::to_string(frames) + " --seed 7 --clock 9,3");
+}
+
 } // namespace
 
 TEST(SimulatorFlow, PrintsEachFlowStateChangeWithItsFrame) {
-    const RunResult run = RunSimulator("--frames 200 --seed 7 --clock 9,3");
+    const RunResult run = RunFlow(200);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_GE(run.lines.size(), 7u);
     // The splash frames are fixed; the splash then runs its logos, start-up takes one frame and the
@@ -48,12 +68,12 @@
     EXPECT_EQ(run.lines[0], "frame 0: state 1");
     EXPECT_EQ(run.lines[1], "frame 1: state 2");
     EXPECT_EQ(run.lines[2], "frame 2: state 3");
-    int frame4 = 0;
-    int frame5 = 0;
-    int frame6 = 0;
-    ASSERT_EQ(std::sscanf(run.lines[3].c_str(), "frame %d: state 4", &frame4), 1) << run.lines[3];
-    ASSERT_EQ(std::sscanf(run.lines[4].c_str(), "frame %d: state 5", &frame5), 1) << run.lines[4];
-    ASSERT_EQ(std::sscanf(run.lines[5].c_str(), "frame %d: state 6", &frame6), 1) << run.lines[5];
+    ASSERT_EQ(ParseStateChange(run.lines[3]).state, 4) << run.lines[3];
+    ASSERT_EQ(ParseStateChange(run.lines[4]).state, 5) << run.lines[4];
+    ASSERT_EQ(ParseStateChange(run.lines[5]).state, 6) << run.lines[5];
+    const int frame4 = ParseStateChange(run.lines[3]).frame;
+    const int frame5 = ParseStateChange(run.lines[4]).frame;
+    const int frame6 = ParseStateChange(run.lines[5]).frame;
     EXPECT_GT(frame4, 2 + 9);
     EXPECT_EQ(frame5, frame4 + 1);
     EXPECT_EQ(frame6, frame5 + 1);
@@ -61,7 +81,28 @@
     EXPECT_EQ(run.lines.size(), 7u);
 
     // The same run again gives the same report.
-    EXPECT_EQ(RunSimulator("--frames 200 --seed 7 --clock 9,3").lines, run.lines);
+    EXPECT_EQ(RunFlow(200).lines, run.lines);
+}
+
+TEST(SimulatorFlow, ShorterRunReportsTheStartOfTheSameFlow) {
+    const RunResult full = RunFlow(200);
+    ASSERT_EQ(full.lines.size(), 7u);
+    const StateChange last = ParseStateChange(full.lines[5]);
+    ASSERT_EQ(last.state, 6) << full.lines[5];
+    // Ten frames end inside the splash; the other run ends shortly after the last state change.
+    for (const int frames : {10, last.frame + 2}) {
+        std::vector<std::string> expected;
+        for (const std::string& line : full.lines) {
+            const StateChange change = ParseStateChange(line);
+            if (change.state != -1 && change.frame < frames) {
+                expected.push_back(line);
+            }
+        }
+        expected.push_back("verdania-sim: engine up, " + std::to_string(frames) + " frames");
+        const RunResult cut = RunFlow(frames);
+        EXPECT_EQ(cut.exitCode, 0) << frames;
+        EXPECT_EQ(cut.lines, expected) << frames;
+    }
 }
 
 TEST(SimulatorFlow, RejectsMalformedOptions) {
